The about and history windows let the user open the maker's web page and start an e-mail, but they give no way to copy either address. On a computer without a configured mail program or browser, the "Poczta" and "Internet" buttons and the link pictures are of little use, because the user cannot take the address elsewhere. Please let the user read and copy the address from a context menu on these two buttons and on the link pictures. While one of the two buttons has focus, the usual copy shortcut should work too. Clicking must behave as it does now.

The e-mail button, the web button and the link pictures all do one thing: they call VelmorLinks, which opens an address through the system. That works when a browser or a mail program is set up. When it is not, the user is left with nothing, because neither the constructor nor makeLinkPicture offers the address in any other form. A user who wants to write from webmail or from another computer has the same problem.

The addresses themselves are easy to reach. VelmorLinks declares MakerWebPage and MakerEmail as plain QString constants, and the window already includes that header. So the window can put either one on the clipboard without any new function elsewhere. For the e-mail button I want MakerEmail and not the result of EmailLink, because EmailLink is a mailto URL with a subject, and that is not what someone pastes into a recipient field.

The natural place for the command is a context menu, since the left click is already taken and must keep its meaning. In LinkPicture::mouseReleaseEvent the condition requires event->button() to be Qt::LeftButton and the pointer to be inside rect(). Releasing the right button over a picture therefore fails the first half of the condition, and nothing opens. The right button is free, and the existing check already keeps a right click from opening the page, so that function needs no new logic, only a comment that says why the check now matters more.

I could override contextMenuEvent in LinkPicture and build a QMenu there, but the two buttons are plain QPushButton objects and would need a second mechanism. Qt::ActionsContextMenu covers both cases: a widget with that policy shows its own actions as its context menu. One helper in the anonymous namespace, addCopyAction, can then serve a button and a picture alike. It creates the QAction, adds it to the widget and sets the policy. The action is a child of the widget, so it is destroyed with it and I have no extra lifetime to manage.

I make the menu entry show the address after the words "Kopiuj adres:". The user then sees what will be copied, and can simply read it if the clipboard is no help. It also makes the entries on the two buttons different from each other without a separate caption for each one.

Showing the address in a menu brings one trap. Qt reads a single "&" in an action's text as the mark for a mnemonic, so an address with a query string would lose that character on screen. The helper doubles each "&" in a copy that is used for the caption only. With a made-up address "a&b", the action's text becomes "Kopiuj adres: a&&b", the menu displays "a&b", and the lambda, which captures the untouched address, puts "a&b" on the clipboard. The current constants probably never need this, but it costs two lines and keeps the helper correct if an address changes.

The buttons can have focus, because the tab order in the constructor runs through them, so a keyboard user should not depend on the mouse. I give their actions the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). Both actions would carry the same key sequence in one window, and with the default window-wide context Qt would treat the key press as ambiguous and trigger neither action. Qt::WidgetShortcut solves this, because each shortcut is then active only while its own button has focus. If focus is on "Zamknij", these shortcuts do nothing, which is right because that button has no address.

The pictures get the menu but no shortcut. A LinkPicture is a QLabel with a hand cursor, and makeLinkPicture sets no focus policy on it, so a shortcut limited to the focused widget would never fire there. The menu would still advertise a key that does not work. I could make the pictures focusable, but that would add tab stops to the windows, and the web button already offers the same address to the keyboard. That is why the shortcut part sits in its own small helper, addButtonCopyAction, on top of the general one.

Take two concrete inputs. A right click on a picture made by makeLinkPicture does nothing today: the release carries Qt::RightButton, and the condition is false. With the new code the click brings up a menu with one entry, and choosing it places the value of MakerWebPage on the clipboard. If the user moves focus to EmailButton and presses Ctrl+C, no action is attached to the button today, so the clipboard keeps its old content. Afterwards it holds the value of MakerEmail.

Existing behaviour should stay where it is. The clicked connections remain as they are, and the new code does not touch the buttons' captions or hints. The picture keeps its pixmap, its fixed size and its cursor. The about and history windows get the menu through the constructor and makeLinkPicture, which they already call with a pixmap, so they need no change. The comment at the top of the file should mention the copying, since it describes what the buttons and pictures do.

A test should look at the actions and not at a popup, because QMenu::exec would block it. It can build one of the windows, take the single entry of EmailButton->actions(), trigger it and compare the clipboard text with MakerEmail, then do the same for InternetButton and a picture with MakerWebPage. It should also check that the context menu policy is Qt::ActionsContextMenu on each of them, and that the actions on both buttons use Qt::WidgetShortcut.

The other thing to pin down is that copying never opens anything. VelmorLinks::setOpener exists for exactly this purpose: a test can install an opener that records URLs, trigger the copy actions, send a right-button release to a picture, and expect no recorded URL. A left click inside the picture should still record one.

@@ -2,14 +2,19 @@
  * Builds the frame shared by the information windows. An outer layout holds the content layout
  * that subclasses fill after this constructor returns, above a row of four buttons. The Help
  * button goes to VelmorDialog's handler, while the e-mail and web buttons and every link picture
- * call VelmorLinks. The helper methods create labels owned by the window, so subclasses only place
- * them in layouts.
+ * call VelmorLinks. Each of these widgets also has a context menu that copies its address to the
+ * clipboard, and on the two buttons the copy shortcut does the same. The helper methods create
+ * labels owned by the window, so subclasses only place them in layouts.
  */
 #include "VelmorInfoWindow.h"
 
 #include "VelmorLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +22,34 @@
 
 namespace
 {
+// Gives the widget a context menu with a single entry that puts the address on the clipboard. The
+// entry shows the address, so the user can also read it there. The action belongs to the widget.
+QAction *addCopyAction(QWidget *widget, const QString &address)
+{
+    // A single "&" in an action's text marks a mnemonic, so each one in the address is doubled.
+    // Only the caption needs this; the clipboard gets the address as it is.
+    QString shownAddress = address;
+    shownAddress.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *action = new QAction(QStringLiteral("Kopiuj adres: %1").arg(shownAddress), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(action);
+    // With this policy Qt builds the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A button can have focus, so its address can be copied from the keyboard as well.
+void addButtonCopyAction(QPushButton *button, const QString &address)
+{
+    QAction *action = addCopyAction(button, address);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several buttons of one window use the same keys. Limiting the shortcut to the focused
+    // button keeps them from being ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 class LinkPicture : public QLabel
 {
 public:
@@ -25,6 +58,8 @@
 protected:
     // The page opens on release, and only for the left button with the pointer still over the
     // label, so a press that is dragged off the picture does nothing, as with a push button.
+    // The right button belongs to the context menu with the copy entry and must not open the
+    // page.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -70,6 +105,12 @@
     connect(HelpButton, &QPushButton::clicked, this, &VelmorDialog::HelpButtonClick);
     connect(EmailButton, &QPushButton::clicked, this, &VelmorInfoWindow::EmailButtonClick);
     connect(InternetButton, &QPushButton::clicked, this, &VelmorInfoWindow::InternetButtonClick);
+
+    // Without a configured mail program or browser the two buttons cannot open anything useful,
+    // so their addresses can be copied too. The e-mail button copies the bare address, without
+    // the "mailto:" and the subject of the link that it opens.
+    addButtonCopyAction(EmailButton, VelmorLinks::MakerEmail);
+    addButtonCopyAction(InternetButton, VelmorLinks::MakerWebPage);
 }
 
 void VelmorInfoWindow::EmailButtonClick()
@@ -109,5 +150,8 @@
     // exactly the picture.
     picture->setFixedSize(pixmap.size());
     picture->setCursor(Qt::PointingHandCursor);
+    // The picture takes no focus, so it gets only the menu entry and no shortcut. From the
+    // keyboard the same address can be copied on the Internet button.
+    addCopyAction(picture, VelmorLinks::MakerWebPage);
     return picture;
 }
